When a visible ShapedWindow gets a picture that differs from the last one in a few rows, it repaints its whole area, even if its shape is unchanged. Small changes between animation frames therefore cost as much as a full redraw, in time the game needs. Such frames should repaint no more than the band of rows that changed, and look the same on screen.

ShowPicture decides about painting with one test: whether the new picture has the same cacheKey as picture_. If the keys match, nothing is painted. If they differ, a visible window calls repaint() without arguments, which makes Qt repaint and flush the entire widget. The key only says whether two QImage objects share their pixel data, not how much of it differs, so an animation frame that alters a small detail costs the same as an entirely new picture.

The previous picture is still in picture_ when the new one arrives, so the two can be compared before the assignment. I want a small helper that looks for the first and the last row that differ and returns that band at full width, which then goes to repaint(). Comparing rows with memcmp is cheap next to blending and flushing them. I could also narrow the band by columns, but that needs a pixel-wise scan for a gain that is uncertain. The paint handler probably needs no change, because Qt clips a widget's painting to the region being repainted.

The comparison is valid only when picture rows correspond to widget rows and equal bytes mean equal colours. I therefore require equal size and format, a depth of 32 bits, and a device pixel ratio of 1 on both images. The depth condition excludes indexed formats, where the same bytes can mean other colours under another colour table. In any other case the helper returns the whole picture rectangle, so those frames are painted in full as they are today. The matching cacheKey stays as the first test, so a kept picture skips even the row scan.

A new cut needs separate care. When the mask changes, parts of the window can come into sight that were hidden before, and their rows may hold identical pixels in both pictures. Relying on a later expose event to fill them could show them late. So if the shape was just cut and the picture is not the same one, I repaint the full picture rectangle, as the present code does. The band applies only to frames that keep their shape; a blink, which the tests show with a blinking and an open picture at the same place, is probably such a case.

Take two 200 by 200 ARGB32 pictures with the same shape that differ only in rows 60 to 79. Today repaint() covers all 200 rows; with the band it receives QRect(0, 60, 200, 20). If two separate images hold identical pixels, the present code still repaints everything, whereas the band comes out with height 0 and no repaint happens. A test should record the paint event's region for a change in a few rows, for identical pixels under different keys, and for a changed shape, where the full rectangle is expected. It should also check that the window's contents match the new picture after a partial repaint.

@@ -6,7 +6,31 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <cstring>
+
 namespace qb::service {
+
+namespace {
+
+// The rows of `after` from the first to the last that differs from `before`, at full width:
+// empty when none does, the whole picture when the two cannot be compared row by row.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+  const bool comparable = before.size() == after.size() && before.format() == after.format() &&
+                          after.depth() == 32 && before.devicePixelRatio() == 1 &&
+                          after.devicePixelRatio() == 1;
+  if (!comparable) return after.rect();
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * 4;
+  const auto differs = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0;
+  };
+  int top = 0;
+  int bottom = after.height() - 1;
+  while (top <= bottom && !differs(top)) ++top;
+  while (bottom > top && !differs(bottom)) --bottom;
+  return QRect(0, top, after.width(), bottom - top + 1);
+}
+
+}  // namespace
 
 ShapedWindow::ShapedWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
@@ -40,16 +64,21 @@
     setGeometry(place);
     placed_ = place;
   }
-  if (!windowHandle() || windowHandle()->mask() != shape) CutTo(shape);
-  // The same picture again (a kept one shares its pixels) needs no repainting.
-  const bool same = picture.cacheKey() == picture_.cacheKey();
+  const bool cut = !windowHandle() || windowHandle()->mask() != shape;
+  if (cut) CutTo(shape);
+  // The same picture again (a kept one shares its pixels) needs no repainting, another one
+  // only where its rows differ. A new cut may uncover rows that do not: then all is painted.
+  QRect stale;
+  if (picture.cacheKey() != picture_.cacheKey()) {
+    stale = cut ? picture.rect() : ChangedRows(picture_, picture);
+  }
   picture_ = picture;
   if (!isVisible()) {
     show();
-  } else if (!same) {
+  } else if (!stale.isEmpty()) {
     // Painted at once rather than through a posted event: the frame is due now, and the
     // event would cost the event loop another turn.
-    repaint();
+    repaint(stale);
   }
 }
 
